The engine tests say little about which sessions a request leaves alone. After a fork, a session that does not match is only checked for its branch. The checks for edit, open and settle do not look at such sessions directly. The ended-session test would also get the same empty `open` reply from a live session, because no fork is open.

Please have the tests show, on the sessions themselves, that fork, edit, open and settle reach the sessions matching the request's client and namespace and pass over others. The ended-session test should start with a fork open.

The engine answers a request for the sessions whose client and namespace both match it. That rule matters more than any single reply, because an agent in one project must not have its memory forked or settled by a hook that runs in another project. I want the tests to state the rule for each action that works on sessions, and to check it where the effect lands, which is the session's own autopilot state.

The fork test comes closest today. It checks the current branch of `a`, `b`, `other_ns` and `unnamed`, and the last two stay on "main". A branch name is only part of what a fork leaves behind, though. `SessionAutopilot` also holds `open_fork` and the pending notices. An engine that left `other_ns` on main but queued a notice for it, or recorded an open fork on it, would still satisfy those four branch checks.

The ended-session test has a different weakness. It makes a session, clears `kept`, and expects `open` to answer `{"open":[]}`. The session never forks, so a live session would give exactly the same answer. Only the following check on `live_sessions()` tells the two situations apart, and the reply check proves nothing about the session being gone.

The common need is to read the session directly. Some tests already do this with a lambda passed to `autopilot.with`, and the lambda that returns `edited_files.size()` appears in full each time. I would have to repeat it, and a similar one for `open_fork`, many times in the new cases. Two small functions, `open_fork_of` and `edited_count`, keep the checks readable. The existing reads of the count and of the open fork can use them without changing what they expect.

I make these free functions in the anonymous namespace and do not turn `Engine` into a class derived from `EngineFixture`. `Engine` is an alias today, and googletest requires every test of one suite in a binary to use the same fixture type. If another test file probably uses the same suite name through the same alias, a derived class here would break it at run time. Free functions avoid that question, and they need nothing from the fixture because they only take a `ToolSession`.

Both functions return copies. `open_fork_of` returns a `std::optional<tools::OpenFork>` by value, so the test holds no reference into the locked state once `with` has returned. That matters because the tests send more requests after reading, and a reference would then show whatever the next request had done.

In the fork test, the two matching sessions should each hold an open fork whose name equals the session's current branch, whose parent is "main" and whose rule is "history-rewrite". The command in that test is sent with a double space and a newline. `OpenFork` describes its `action` as the one-line command, so the value I expect is "git push --force origin main". For `other_ns` and `unnamed`, I expect no open fork and no notices. Taking their notices empties the queue, which is harmless because the later checks read the notices of `a` and `b`.

For edits, I want two matching sessions beside one in another namespace and one with another client name. With `max_files` at 1, the first file, "x", forks nothing and leaves counts of 1, 1, 0 and 0. The second file, "y", takes both matching sessions past the limit, so the reply names "autopilot/main/1" and "autopilot/main/2", and each open fork has the action "edits to 2 files, past the limit of 1". The other two sessions still have a count of 0 and no fork. An edit sent for the namespace "web" then brings that session to 1, while `a` and `b` stay at 2.

For `open`, a check only means something if every session has a fork to list. I therefore fork three times, once for the plain request, once for "web" and once for the other client, each with its own command. The plain `open` must then list two entries, with the session ids of `a` and `b` in registration order, and the other two requests must list one entry each. A namespace with no sessions must list none. The different commands also show that each entry belongs to the right fork, and not merely that the number of entries is right.

For `settle`, I use edit forks and the outcome "none", because the file already says that such a settlement closes the fork, restarts the count and keeps the fork as the session's branch. Settling "web" must clear that session alone, so `a`, `b` and the other client's session still have an open fork and a count of 2. Settling the plain request must then clear both `a` and `b` and leave each on its own branch. The other client's session has to come through both settlements untouched.

I leave some things out on purpose. I do not pin the fork numbers given to "web" and the other client, since those depend on numbering details that have nothing to do with matching. I also do not pin what a "failed" outcome does. That depends on the settlement rules, which still have to be checked before anyone writes an expectation for them. The new cases should only rest on what the declarations and existing checks already establish.

The test that selects by `tool_use_id` gains from the same view. It settles with "t2" and sees an empty `settled` list, but the list alone does not say that the session kept its fork. After that request I expect the session to hold a command fork with the id "t1" and the action "make deploy". After the matching settle has merged it, I expect `open_fork_of` to return nothing.

The ended-session test only needs a fork before `kept.clear()`. With the present setup, `open` answers `{"open":[]}` whether the session is alive or not. With a fork in place, `open` first lists one entry, and after the clear it lists none, so the change in the reply can only come from the session having ended. I assert the single entry first, because without it the later empty reply would again be ambiguous.

For the sessions in another namespace, the edit, open and settle cases make a default session and move it with `set_session_namespace`. This works because the namespace is a field that the engine probably reads when a request arrives, not at registration. For the other client I use the neutral name "other-agent" on both the session and the request. `session_label` falls back to the display name of the given text when the registry has no such id, so the two sides should compare equal. These cases only touch in-memory state, so they need no new setup in the fixture.

@@ -16,6 +16,17 @@
 namespace {
 
 using Engine = EngineFixture;
+
+// The fork a session has open, read from the session itself and not from a reply, so that a test
+// can also look at the sessions a request should have passed over.
+std::optional<tools::OpenFork> open_fork_of(tools::ToolSession& session) {
+  return session.autopilot.with([](tools::SessionAutopilot& a) { return a.open_fork; });
+}
+
+// How many distinct edited files a session remembers.
+size_t edited_count(tools::ToolSession& session) {
+  return session.autopilot.with([](tools::SessionAutopilot& a) { return a.edited_files.size(); });
+}
 
 TEST_F(Engine, RefusesRequestsThatCannotBeServed) {
   struct Case {
@@ -69,6 +80,20 @@
   EXPECT_EQ(tools::session_current_branch(*b), "autopilot/main/2");
   EXPECT_EQ(tools::session_current_branch(*other_ns), "main");
   EXPECT_EQ(tools::session_current_branch(*unnamed), "main");
+  for (const auto& s : {a, b}) {
+    const auto fork = open_fork_of(*s);
+    ASSERT_TRUE(fork.has_value());
+    EXPECT_EQ(fork->fork, tools::session_current_branch(*s));
+    EXPECT_EQ(fork->parent, "main");
+    EXPECT_EQ(fork->rule, "history-rewrite");
+    EXPECT_EQ(fork->action, "git push --force origin main");
+    EXPECT_EQ(fork->kind, tools::ForkKind::kCommand);
+  }
+  // The sessions passed over hold no fork and are told nothing.
+  for (const auto& s : {other_ns, unnamed}) {
+    EXPECT_FALSE(open_fork_of(*s).has_value());
+    EXPECT_TRUE(tools::take_autopilot_notes(*s).empty());
+  }
   const auto notices = tools::take_autopilot_notes(*a);
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].dump(),
@@ -152,15 +177,15 @@
   EXPECT_EQ(open[0]["rule"], "edits");
   EXPECT_EQ(handle(request("edit", {{"file", "f7"}}))["forked"].size(), 0u);
   // same.py and f2 to f7 make seven: f7 was counted although the fork was already open.
-  EXPECT_EQ(s->autopilot.with([](tools::SessionAutopilot& a) { return a.edited_files.size(); }), 7u);
+  EXPECT_EQ(edited_count(*s), 7u);
   EXPECT_TRUE(events_of("autopilot").empty());  // one session: no shared note
 
   // A settle for a shell command's id leaves the edit fork; one with no id
   // (as at Stop) settles it and starts the count again.
   EXPECT_EQ(handle(request("settle", {{"outcome", "none"}, {"tool_use_id", "other"}}))["settled"].size(), 0u);
   EXPECT_EQ(handle(request("settle", {{"outcome", "none"}}))["settled"].size(), 1u);
-  EXPECT_EQ(s->autopilot.with([](tools::SessionAutopilot& a) { return a.edited_files.size(); }), 0u);
-  EXPECT_FALSE(s->autopilot.with([](tools::SessionAutopilot& a) { return a.open_fork.has_value(); }));
+  EXPECT_EQ(edited_count(*s), 0u);
+  EXPECT_FALSE(open_fork_of(*s).has_value());
   // Had the settle not cleared the count, g1 would be the eighth file and fork here, leaving
   // nothing for g6 to fork.
   for (int i = 1; i <= 5; ++i) handle(request("edit", {{"file", "g" + std::to_string(i)}}));
@@ -177,7 +202,105 @@
     for (size_t i = 0; i < kMaxEditedFiles; ++i) a.edited_files.insert("f" + std::to_string(i));
   });
   handle(request("edit", {{"file", "one-more"}}));
-  EXPECT_EQ(s->autopilot.with([](tools::SessionAutopilot& a) { return a.edited_files.size(); }), kMaxEditedFiles);
+  EXPECT_EQ(edited_count(*s), kMaxEditedFiles);
+}
+
+TEST_F(Engine, EditsCountForEveryMatchingSessionAndNoOther) {
+  auto a = session();
+  auto b = session();
+  auto other_ns = session();
+  tools::set_session_namespace(*other_ns, "web");
+  auto other_client = session("other-agent");
+  EXPECT_EQ(handle(request("edit", {{"file", "x"}, {"max_files", 1}}))["forked"].size(), 0u);
+  EXPECT_EQ(edited_count(*a), 1u);
+  EXPECT_EQ(edited_count(*b), 1u);
+  EXPECT_EQ(edited_count(*other_ns), 0u);
+  EXPECT_EQ(edited_count(*other_client), 0u);
+
+  // The second file is past the limit in both matching sessions, and each gets a fork of its own.
+  const ordered_json second = handle(request("edit", {{"file", "y"}, {"max_files", 1}}));
+  EXPECT_EQ(second["forked"], ordered_json::array({"autopilot/main/1", "autopilot/main/2"}));
+  for (const auto& s : {a, b}) {
+    const auto fork = open_fork_of(*s);
+    ASSERT_TRUE(fork.has_value());
+    EXPECT_EQ(fork->fork, tools::session_current_branch(*s));
+    EXPECT_EQ(fork->action, "edits to 2 files, past the limit of 1");
+    EXPECT_EQ(fork->kind, tools::ForkKind::kEdits);
+  }
+  for (const auto& s : {other_ns, other_client}) {
+    EXPECT_EQ(edited_count(*s), 0u);
+    EXPECT_FALSE(open_fork_of(*s).has_value());
+    EXPECT_EQ(tools::session_current_branch(*s), "main");
+  }
+
+  // An edit in the other namespace counts there and nowhere else.
+  handle(request("edit", {{"file", "z"}, {"namespace", "web"}}));
+  EXPECT_EQ(edited_count(*other_ns), 1u);
+  EXPECT_EQ(edited_count(*a), 2u);
+  EXPECT_EQ(edited_count(*b), 2u);
+}
+
+TEST_F(Engine, OpenListsTheForksOfMatchingSessionsOnly) {
+  auto a = session();
+  auto b = session();
+  auto other_ns = session();
+  tools::set_session_namespace(*other_ns, "web");
+  auto other_client = session("other-agent");
+  // Every session has a fork open, so one listed by mistake would show.
+  handle(request("fork", {{"rule", "r"}, {"command", "make app"}}));
+  handle(request("fork", {{"rule", "r"}, {"command", "make web"}, {"namespace", "web"}}));
+  handle(request("fork", {{"rule", "r"}, {"command", "make other"}, {"client", "other-agent"}}));
+
+  const ordered_json app = handle(request("open"))["open"];
+  ASSERT_EQ(app.size(), 2u);
+  EXPECT_EQ(app[0]["session"], tools::session_client_id(*a));
+  EXPECT_EQ(app[0]["action"], "make app");
+  EXPECT_EQ(app[1]["session"], tools::session_client_id(*b));
+  EXPECT_EQ(app[1]["action"], "make app");
+  const ordered_json web = handle(request("open", {{"namespace", "web"}}))["open"];
+  ASSERT_EQ(web.size(), 1u);
+  EXPECT_EQ(web[0]["session"], tools::session_client_id(*other_ns));
+  EXPECT_EQ(web[0]["action"], "make web");
+  const ordered_json other = handle(request("open", {{"client", "other-agent"}}))["open"];
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["session"], tools::session_client_id(*other_client));
+  EXPECT_EQ(other[0]["action"], "make other");
+  EXPECT_EQ(handle(request("open", {{"namespace", "empty"}}))["open"].size(), 0u);
+}
+
+TEST_F(Engine, SettleReachesMatchingSessionsTogetherAndNoOther) {
+  auto a = session();
+  auto b = session();
+  auto other_ns = session();
+  tools::set_session_namespace(*other_ns, "web");
+  auto other_client = session("other-agent");
+  // Two files with a limit of one open an edit fork in every session.
+  for (const char* file : {"x", "y"}) {
+    handle(request("edit", {{"file", file}, {"max_files", 1}}));
+    handle(request("edit", {{"file", file}, {"max_files", 1}, {"namespace", "web"}}));
+    handle(request("edit", {{"file", file}, {"max_files", 1}, {"client", "other-agent"}}));
+  }
+  const std::string branch_a = tools::session_current_branch(*a);
+  const std::string branch_b = tools::session_current_branch(*b);
+
+  EXPECT_EQ(handle(request("settle", {{"outcome", "none"}, {"namespace", "web"}}))["settled"].size(), 1u);
+  EXPECT_FALSE(open_fork_of(*other_ns).has_value());
+  EXPECT_EQ(edited_count(*other_ns), 0u);
+  for (const auto& s : {a, b, other_client}) {
+    EXPECT_TRUE(open_fork_of(*s).has_value());
+    EXPECT_EQ(edited_count(*s), 2u);
+  }
+
+  handle(request("settle", {{"outcome", "none"}}));
+  for (const auto& s : {a, b}) {
+    EXPECT_FALSE(open_fork_of(*s).has_value());
+    EXPECT_EQ(edited_count(*s), 0u);
+  }
+  // Kept forks stay the branches of their sessions.
+  EXPECT_EQ(tools::session_current_branch(*a), branch_a);
+  EXPECT_EQ(tools::session_current_branch(*b), branch_b);
+  EXPECT_TRUE(open_fork_of(*other_client).has_value());
+  EXPECT_EQ(edited_count(*other_client), 2u);
 }
 
 TEST_F(Engine, OpenAndSettleSelectForksByToolUseId) {
@@ -189,8 +312,14 @@
   // A settle with another id must leave the fork open, or the matching settle that follows would
   // have nothing to merge.
   EXPECT_EQ(handle(request("settle", {{"outcome", "passed"}, {"tool_use_id", "t2"}}))["settled"].size(), 0u);
+  const auto still_open = open_fork_of(*s);
+  ASSERT_TRUE(still_open.has_value());
+  EXPECT_EQ(still_open->tool_use_id, std::optional<std::string>("t1"));
+  EXPECT_EQ(still_open->action, "make deploy");
+  EXPECT_EQ(still_open->kind, tools::ForkKind::kCommand);
   const ordered_json settled = handle(request("settle", {{"outcome", "passed"}, {"tool_use_id", "t1"}}));
   EXPECT_EQ(settled.dump(), R"({"settled":[{"fork":"autopilot/main/1","result":"merged","into":"main"}]})");
+  EXPECT_FALSE(open_fork_of(*s).has_value());
   EXPECT_EQ(handle(request("open"))["open"].size(), 0u);
 }
 
@@ -206,6 +335,9 @@
 
 TEST_F(Engine, AnEndedSessionLeavesTheRegistry) {
   session();
+  // With a fork open, the empty list below can only mean that the session is gone.
+  handle(request("fork", {{"rule", "r"}, {"command", "c"}}));
+  ASSERT_EQ(handle(request("open"))["open"].size(), 1u);
   // The fixture's list holds the owning pointer to the session, so clearing it ends the session;
   // the registry must not keep it alive by itself.
   kept.clear();
